The end-to-end tests never look at the capture state that the coordinator publishes. They also do not pin down what a request for a single input leaves out while the other input is sounding. Cover both on each test server:

- A capture of the microphone alone or of the system audio alone must keep the other's tone out.
- The state must change when a capture starts and return when it stops, with no chunk arriving afterwards.
- A start without inputs, a start during a running capture and a repeated stop must succeed and change nothing.

The existing checks must stay as strict as they are.

The observer in this fixture subscribes to the coordinator's audio data and to its errors, and it stores both handles in `handles_`. It has no subscription to the capture state, which the coordinator also publishes. A coordinator that delivers perfect audio but reports the wrong state would therefore pass as far as this observer can tell. The state is part of the coordinator's public contract, so an end-to-end test should hold it to account.

The second gap is in what a request names. `startBoth` always asks for the microphone and the speaker, and the only separate start among the lines I touch asks for the microphone in the scenario where the microphone disappears. Neither compares one input against the other while both are sounding and only one is requested. That is a real promise to the user: someone who asks for the system audio alone does not expect their own voice in the result.

The coordinator's contract, as I know it from its interface, settles what I may expect. A start does nothing, successfully, unless the coordinator is idle and the inputs are not empty; a stop does nothing, successfully, unless it is capturing, and otherwise returns only after the last window has been delivered. The state publisher gives the current state at once and then every assignment, on the thread of the start or stop that makes it.

That last point keeps the observation simple. I add a third sink that appends to `states_` under the same mutex, and a `states()` accessor that returns a copy. Because assignments are published on the calling thread, the vector is up to date when a start or stop returns, so I need no condition variable and no deadline for it. The sink therefore does not notify `cv_`, since no wait depends on a state.

I compare states with each other instead of naming enum values. The first entry is whatever the idle coordinator reports, a successful start must leave a different last entry, and a stop must bring the first one back. This still catches a state that never moves or never returns. It also does not claim anything about intermediate states, which a coordinator might reasonably publish on the way and which these tests have no reason to forbid.

For the requests I split `startBoth` into a general `start(inputs)` and a thin `startBoth` on top of it. The assertion and its message move into `start` unchanged, so every test that calls `startBoth` gets the same failure text. An assertion inside a helper only leaves the helper, though. The test about the missing microphone currently asserts the start in its own body and ends there on failure, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The tone counting in the test with both inputs sounding is what the new cases need as well, so it becomes `chunksOfTone`. The present loop accepts 1000 Hz within 50 and 700 Hz within 35, and both of those are five per cent of the tone. The helper uses `hz * 0.05` with the same inclusive comparison. A chunk measured at 960 Hz adds one to `output` and nothing to `microphone` today; with the helper it counts for 1000 and not for 700. A chunk at 740 Hz counts for neither, before or after.

The single-input test keeps a 700 Hz tone on the microphone and a 1000 Hz tone on the output through two captures in a row. The first requests the microphone, the second the speaker. Running them in sequence gives more than two separate tests would: the second capture hears the output's tone, which shows that the output is able to sound on this server, and it also shows that a new capture takes its own inputs instead of those of the previous one. `isMicrophoneCaptureOn` and `isSpeakerCaptureOn` are checked alongside, because they should agree with what is heard.

I count only chunks after the requested tone has been recognised, and I take the copy before stopping. The first and last windows of a capture can be short or hold an onset, and a frequency read from so few zero crossings means little. Within that one second the other tone must appear in no chunk at all. The requested tone must appear in more than half of them, for example in at least three out of five.

That majority is deliberately weaker than the tolerance of one chunk in the neighbouring test, which I leave alone. The server can put a cycle of silence into a stream, and a gap lowers the frequency that zero crossings suggest. The microphone's path on one of the servers runs through a separate feeding process, so it probably has more chances for such a gap. The question in this test is which input is present, and the zero count for the other tone answers that strictly; continuity of the stream is a different matter.

The state test plays the output's tone, starts both inputs, waits for the tone and stops. It then remembers the number of chunks, stops again and waits one second while the tone is still playing. The count must not move. If a window were cut after the stop returned, or a recorder kept running, about five more chunks would probably arrive in that second, so the comparison has something to catch. The second stop must succeed and leave the list of states as it was.

The test of starts that change nothing begins with an empty request. After it the states must equal the single entry seen on subscription. Then the microphone is started alone and, once its 700 Hz tone is heard, both inputs are requested while that capture runs. Under the contract this succeeds without effect: the states stay equal, `isSpeakerCaptureOn` stays false, and the next second holds no chunk at 1000 Hz. Had the second request been honoured, the output would win the choice between the sources and the chunks would read 1000.

That same test finishes by stopping and requesting both again, and it waits for 1000 Hz. Without this step it could pass merely because the output's tone never played, and it also shows that an ignored start does not leave the coordinator unable to take the next one. I considered a fixed wait for the empty request to look for stray chunks, but an unchanged state list already answers the question there without slowing the test.

Nothing outside the tests has to change, since every member I call is already public on the coordinator. The remaining risk is timing on a loaded machine. The new cases rest on the existing `waitForTone` deadline, ask for at least three chunks in a second as the neighbouring test does, and set no upper bound on speed. The tones last 30 seconds by default, which should comfortably cover two short captures with their waits.

@@ -48,6 +48,12 @@
                 cv_.notify_all();
             })
             .store(handles_);
+        coordinator.captureState()
+            .sink([this](CaptureState state) {
+                std::lock_guard lock(mutex_);
+                states_.push_back(state);
+            })
+            .store(handles_);
         coordinator.errorPublisher()
             .sink([this](platform::Error error) {
                 std::lock_guard lock(mutex_);
@@ -99,6 +105,11 @@
         std::lock_guard lock(mutex_);
         return errors_;
     }
+    // The state found at first, then every one assigned; clear() keeps them.
+    std::vector<CaptureState> states() {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
     size_t oddChunks() {
         std::lock_guard lock(mutex_);
         return oddChunks_;
@@ -119,6 +130,7 @@
     std::condition_variable cv_;
     std::vector<Chunk> chunks_;
     std::vector<platform::Error> errors_;
+    std::vector<CaptureState> states_;
     size_t oddChunks_ = 0;
     platform::reactive::CancellableSet handles_;
 };
@@ -131,6 +143,16 @@
                 error.localizedDescription();
     }
     return text;
+}
+
+// How many of the chunks from number `from` on carry a tone of about `hz`.
+size_t chunksOfTone(const std::vector<Chunk>& chunks, size_t from, double hz) {
+    size_t count = 0;
+    for (size_t i = from; i < chunks.size(); ++i) {
+        const double heard = zp::test::dominantFrequency(chunks[i].samples, kRate);
+        count += std::abs(heard - hz) <= hz * 0.05;
+    }
+    return count;
 }
 
 bool isStreamError(const platform::Error& error, int64_t code) {
@@ -155,11 +177,13 @@
         SoundServer::reset();
     }
 
+    void start(const std::set<AudioInput>& inputs) {
+        auto started = coordinator_->startAudioCapture(inputs);
+        ASSERT_TRUE(started.has_value()) << started.error().localizedDescription();
+    }
     void startBoth() {
-        auto started =
-            coordinator_->startAudioCapture({zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE,
-                                             zephandor::harbor::audio::AUDIO_INPUT_SPEAKER});
-        ASSERT_TRUE(started.has_value()) << started.error().localizedDescription();
+        start({zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE,
+               zephandor::harbor::audio::AUDIO_INPUT_SPEAKER});
     }
 
     // How many chunks had come, and when.
@@ -228,15 +252,77 @@
     // Never the microphone's tone; the output's in every chunk but for at
     // most one cycle of the server's own silence (see above).
     const auto chunks = observed_->chunks();
-    size_t output = 0, microphone = 0;
-    for (size_t i = from.chunks; i < chunks.size(); ++i) {
-        const double hz = zp::test::dominantFrequency(chunks[i].samples, kRate);
-        output += std::abs(hz - 1000) <= 50;
-        microphone += std::abs(hz - 700) <= 35;
-    }
     ASSERT_GE(chunks.size() - from.chunks, 3u);
-    EXPECT_EQ(microphone, 0u);
-    EXPECT_GE(output + 1, chunks.size() - from.chunks);
+    EXPECT_EQ(chunksOfTone(chunks, from.chunks, 700), 0u);
+    EXPECT_GE(chunksOfTone(chunks, from.chunks, 1000) + 1, chunks.size() - from.chunks);
+}
+
+// The input that a request does not name stays out, though it sounds all the
+// while, and the next capture takes its own input, not the last one's.
+TEST_P(EndToEnd, ACaptureOfOneInputLeavesTheOtherOut) {
+    MicFeeder mic;
+    mic.tone(700);
+    sound_.playTone("zp_out", 1000);
+    for (const bool microphone : {true, false}) {
+        SCOPED_TRACE(microphone ? "the microphone alone" : "the output alone");
+        ASSERT_NO_FATAL_FAILURE(start({microphone ? zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE
+                                                  : zephandor::harbor::audio::AUDIO_INPUT_SPEAKER}));
+        EXPECT_EQ(coordinator_->isMicrophoneCaptureOn(), microphone);
+        EXPECT_EQ(coordinator_->isSpeakerCaptureOn(), !microphone);
+        ASSERT_TRUE(observed_->waitForTone(microphone ? 700 : 1000));
+        const Mark from = mark();
+        std::this_thread::sleep_for(1s);
+        const auto chunks = observed_->chunks();
+        ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
+        ASSERT_GE(chunks.size() - from.chunks, 3u);
+        EXPECT_EQ(chunksOfTone(chunks, from.chunks, microphone ? 1000 : 700), 0u);
+        // Most, not all: a cycle of the server's silence reads as another tone.
+        EXPECT_GT(2 * chunksOfTone(chunks, from.chunks, microphone ? 700 : 1000),
+                  chunks.size() - from.chunks);
+    }
+}
+
+TEST_P(EndToEnd, TheStateFollowsTheCaptureAndNoChunkComesAfterTheStop) {
+    sound_.playTone("zp_out", 1000);
+    const auto idle = observed_->states();
+    ASSERT_EQ(idle.size(), 1u);
+    startBoth();
+    EXPECT_NE(observed_->states().back(), idle.back());
+    ASSERT_TRUE(observed_->waitForTone(1000));
+    ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
+    const size_t chunks = observed_->chunkCount();
+    const auto stopped = observed_->states();
+    EXPECT_EQ(stopped.back(), idle.back());
+    // A second stop finds nothing to do.
+    EXPECT_TRUE(coordinator_->stopAudioCapture().has_value());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(observed_->chunkCount(), chunks);
+    EXPECT_EQ(observed_->states(), stopped);
+    EXPECT_TRUE(observed_->errors().empty()) << listed(observed_->errors());
+}
+
+TEST_P(EndToEnd, AStartWithNoInputsOrDuringACaptureChangesNothing) {
+    MicFeeder mic;
+    mic.tone(700);
+    sound_.playTone("zp_out", 1000);
+    const auto idle = observed_->states();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_EQ(observed_->states(), idle);
+
+    ASSERT_NO_FATAL_FAILURE(start({zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE}));
+    ASSERT_TRUE(observed_->waitForTone(700));
+    const auto capturing = observed_->states();
+    const Mark from = mark();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(observed_->states(), capturing);
+    EXPECT_FALSE(coordinator_->isSpeakerCaptureOn());
+    EXPECT_EQ(chunksOfTone(observed_->chunks(), from.chunks, 1000), 0u);
+
+    // Once stopped, the same request takes effect: the output did sound.
+    ASSERT_TRUE(coordinator_->stopAudioCapture().has_value());
+    startBoth();
+    EXPECT_TRUE(observed_->waitForTone(1000));
 }
 
 TEST_P(EndToEnd, SwitchingTheDefaultMicrophoneKeepsChunksComingFromTheNewOne) {
@@ -301,9 +387,7 @@
 // computer plays (the other participants' voices, given to the user), say
 // so, and take up a microphone that comes back.
 TEST_P(EndToEnd, WithNoMicrophoneLeftTheMicrophoneRecordsNothingUntilOneComesBack) {
-    auto started =
-        coordinator_->startAudioCapture({zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE});
-    ASSERT_TRUE(started.has_value()) << started.error().localizedDescription();
+    ASSERT_NO_FATAL_FAILURE(start({zephandor::harbor::audio::AUDIO_INPUT_MICROPHONE}));
     {
         MicFeeder mic;
         mic.tone(700);
